When AppendReportsAndFindOurs judges a leak or a race to be ours, it repeats the report at the end but does not say what decided it, so the reader has to compare every frame with the accepted libraries by hand. Each leak and each thread report repeated there should say which frame decided it and in which module, and for a thread report also in which stack, or that it had no stack to judge. The output should close with the number of reports each module decided, most frequent first. Which reports count as ours must not change.

The function already knows the answer the reader needs, but it throws it away. For a leak, the loop over the frames computes `counts` for a line and folds it into the boolean `record_ours`. When the record ends, `finish` copies the whole record into `ours` if that boolean is set. Which line set it is no longer known at that point.

The same happens for thread reports. `ThreadReportIsOurs` returns true at the first frame that is not accepted, while it still holds both the line and its module. The caller receives only a bool, and copies every line of the report into `ours`.

This matters because the verdict is not obvious from the text. A direct leak can be ours because of any frame in a long stack, while an indirect one is judged only up to `allocating_frame`. A race usually has two access stacks, and the frames in libtsan and libc.so on top of them are skipped. Someone reading the output has to repeat these rules in their head, with the list of accepted libraries open beside it.

Take a direct leak with three frames: #0 in libasan.so.5, #1 in libQt5Core.so.5 and #2 in an executable called viewer, where both libraries are accepted and viewer is not. Today the end of the output holds the record followed by an empty line. With the new lines, the record is followed by "--- decided by frame #2 in viewer" and then the empty line. If that is the only such report, the output closes with "--- total decided by viewer: 1".

For a race, suppose the first access header is "  Write of size 8 at 0x7b0400000010 by thread T1:" and its first frame, #0, is in viewer. Today the report is repeated with nothing after it. Now it gains a line that says "--- decided by frame #0 in viewer, of", followed by the header in quotes without its indentation. The header is needed there because frame numbers probably start again at #0 in each stack, so the number alone would be ambiguous.

For leaks, I replace the boolean with the deciding line itself, `deciding_frame`, where an empty string means that no frame has counted yet. Keeping a bool next to a string would create two states that have to agree. The replacement is safe because a frame line reaches that code only if it contains " #", so a stored line is never empty. I keep the first frame that counts, because it is the one nearest to the allocation and therefore the best place to start looking.

The verdict stays the same under this replacement. The old assignment made `record_ours` true as soon as one frame counted within the allowed depth, and it stayed true until the reset. The new condition stores a line in exactly the same case and never overwrites it. The browser engine rule asked for `!record_ours`, and it now asks whether `deciding_frame` is empty, which is the same question. The reset in `finish` has to clear the string, otherwise one leak would pass its frame on to the next.

For thread reports, `ThreadReportIsOurs` gets two output parameters, one for the frame and one for the header of its stack. I considered returning only a string with the reason, but the total needs the module separately from the sentence, so the caller would have to parse that text again. The function keeps its bool result and its order of checks, and it fills the outputs only where it returns true for a frame.

There is one case with no deciding frame. A report in which no access header occurs, or a thread leak with no creation header, is ours because the function returns `!any_access`. Both outputs are then still empty, and the new line reads "--- decided by the lack of a stack to judge". I prefer that to naming some arbitrary frame, since a lock order report can well contain stacks, just none that these rules judge.

A frame may also name no module. For a leak, the header of this code speaks of frames outside the accepted libraries, and an address in an unloaded library probably ends up here. In a thread report, an empty module is presumably not accepted either. Both are described as "an unnamed module", so the sentence stays readable and the total gets one common entry for them.

The totals are collected in a `std::map` from module name to count, which lives outside the loop over the files, because one library can cause reports in several child processes. A map alone would list the modules by name, so I copy it into a vector and sort it with `std::stable_sort` by descending count. Equal counts then keep the order of their names, which makes the closing lines independent of the order in which the directory is read. If viewer decides two reports and libfoo.so three, libfoo.so comes first.

AddressSanitizer errors and undefined behaviour keep the text they have. No frame decides those: the comment beside that code says that such an error is ours whatever its frames. Naming one would be wrong, and counting them under a module would distort the totals. If `ours` holds nothing else, the map is empty and no total is written.

The callers use the bool and pass a stream for the text, and neither part of that contract changes. The declared description says that the judged reports follow the marker line, with each group after its "--- in" line, and this also still holds. The new lines start with "--- " like the existing markers, so they stand apart from the sanitizer's own text. Any tool that compares the complete output character by character would notice them, and whether one exists still has to be checked.

A test should pin down the wording for a direct leak decided below accepted frames, for an indirect leak decided by its allocating frame, for a race whose second stack is the one that decides, and for a thread report without an access stack. It should also have two leaks in a row, where the second is accepted, to prove that the reset works. One more case with two modules and unequal counts fixes the order of the totals. In all of them, the returned bool should be the one that the present rules give.

@@ -1,9 +1,12 @@
 #include "testing/support/sanitizer_reports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace zarn_testing {
 
@@ -47,14 +50,54 @@
 }
 
 
+// What the totals and the decision lines call the module of |frame|, the
+// frame that decided a report; |frame| is "" when no frame did.
+std::string DecidingModule(const std::string& frame) {
+  if (frame.empty())
+    return "the lack of a stack to judge";
+  const std::string module = FrameModule(frame);
+  return module.empty() ? "an unnamed module" : module;
+}
+
+// The line after a report judged ours that says what decided it. |stack| is
+// the header of the stack that holds |frame|, "" for a leak, which has only
+// one stack.
+std::string DecisionLine(const std::string& frame, const std::string& stack) {
+  std::string text = "--- decided by ";
+  if (!frame.empty()) {
+    const size_t start = frame.find('#');
+    text += "frame " + frame.substr(start, frame.find(' ', start) - start) + " in ";
+  }
+  text += DecidingModule(frame);
+  const size_t header = stack.find_first_not_of(' ');
+  if (header != std::string::npos)
+    text += ", of \"" + stack.substr(header) + "\"";
+  return text + "\n";
+}
+
+// Writes how many reports each module decided, the most frequent first and
+// equal counts in the order of their names.
+void AppendTotals(const std::map<std::string, int>& decided_by, std::ostream& out) {
+  std::vector<std::pair<std::string, int>> totals(decided_by.begin(), decided_by.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [module, count] : totals)
+    out << "--- total decided by " << module << ": " << count << "\n";
+}
+
+
 // A ThreadSanitizer report: each stack of a racing access (its header says
 // "... of size N ..."), or for a thread never joined the stack that created
 // it, must start, below the sanitizer's own frames, in an accepted library;
 // a report of another kind is never accepted. A C library function on top
 // (strdup allocating, a stream freeing its buffer) acts for its caller, so
-// the frame below it decides.
+// the frame below it decides. When a frame makes the report ours, it is left
+// in |deciding_frame| and the header of its stack in |deciding_stack|; both
+// are left alone when the report has no such stack at all.
 bool ThreadReportIsOurs(const std::vector<std::string>& lines,
-                        const std::vector<std::string>& libraries) {
+                        const std::vector<std::string>& libraries,
+                        std::string* deciding_frame,
+                        std::string* deciding_stack) {
   // A thread never joined is judged by the stack that created it.
   const bool thread_leak =
       !lines.empty() && lines[0].find("ThreadSanitizer: thread leak") != std::string::npos;
@@ -62,10 +105,13 @@
   bool any_access = false;
   bool in_access = false;
   bool top_seen = false;
+  std::string header;
   for (const std::string& line : lines) {
     if (line.find(" #") == std::string::npos) {
       in_access = line.find(decisive) != std::string::npos;
       any_access = any_access || in_access;
+      if (in_access)
+        header = line;
       top_seen = false;
       continue;
     }
@@ -75,8 +121,11 @@
     if (module.compare(0, 7, "libtsan") == 0 || module.compare(0, 7, "libc.so") == 0)
       continue;
     top_seen = true;
-    if (!Accepted(module, libraries))
+    if (!Accepted(module, libraries)) {
+      *deciding_frame = line;
+      *deciding_stack = header;
       return true;
+    }
   }
   return !any_access;
 }
@@ -120,6 +169,12 @@
                                      const std::vector<std::string>& accepted_libraries,
                                      std::ostream& out) {
   std::string ours;
+  // How many leaks and thread reports each module decided, over all files.
+  std::map<std::string, int> decided_by;
+  auto add_decision = [&](const std::string& frame, const std::string& stack) {
+    ours += DecisionLine(frame, stack);
+    ++decided_by[DecidingModule(frame)];
+  };
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().filename().string().rfind("report", 0) != 0)
@@ -135,19 +190,23 @@
     bool in_leak = false;
     bool indirect = false;
     int frames = 0;
-    bool record_ours = false;
+    // The frame that makes the current leak ours, "" while none does.
+    std::string deciding_frame;
     bool loader_allocated = false;
     bool engine_frames_only = true;
     bool engine_owned = false;
     int allocating_frame = 2;
     auto finish = [&]() {
-      if (in_leak && record_ours)
-        ours += record + "\n";
+      if (in_leak && !deciding_frame.empty()) {
+        ours += record;
+        add_decision(deciding_frame, "");
+        ours += "\n";
+      }
       record.clear();
       in_leak = false;
       indirect = false;
       frames = 0;
-      record_ours = false;
+      deciding_frame.clear();
       loader_allocated = false;
       engine_frames_only = true;
       engine_owned = false;
@@ -184,9 +243,12 @@
         race.push_back(line);
         if (line.find("SUMMARY: ThreadSanitizer:") != std::string::npos) {
           in_race = false;
-          if (ThreadReportIsOurs(race, accepted_libraries)) {
+          std::string race_frame;
+          std::string race_stack;
+          if (ThreadReportIsOurs(race, accepted_libraries, &race_frame, &race_stack)) {
             for (const std::string& kept : race)
               ours += kept + "\n";
+            add_decision(race_frame, race_stack);
           }
         }
         continue;
@@ -229,7 +291,7 @@
       // Any other library on the way (one of ours, the C library, Qt's own
       // libraries) leaves the rule below in force.
       if (!indirect && frames >= 2) {
-        if (counts && engine_frames_only && frames > 2 && !record_ours) {
+        if (counts && engine_frames_only && frames > 2 && deciding_frame.empty()) {
           engine_owned = true;
           continue;
         }
@@ -246,8 +308,10 @@
         allocating_frame = 3;
         continue;
       }
-      if (!indirect || frames <= allocating_frame)
-        record_ours = record_ours || counts;
+      // The first frame that counts decides: it is the nearest to the
+      // allocation.
+      if (counts && deciding_frame.empty() && (!indirect || frames <= allocating_frame))
+        deciding_frame = line;
     }
     finish();
     // An error report cut short (the process was killed while writing it).
@@ -259,6 +323,7 @@
   if (ours.empty())
     return false;
   out << "--- reports with a frame of ours (or of a library not accepted)\n" << ours;
+  AppendTotals(decided_by, out);
   return true;
 }
 
